A message box shows its whole text at once and has no scroll bar. A message that carries a long decoder reply or many lines makes the box grow until its OK button can fall off a small screen. On Linux the user also cannot select an address or a file name in the box to copy it.

Keep the box to a moderate height for long messages. The complete text should stay reachable from the same box, and the text should be selectable with the mouse. Messages of ordinary length must read exactly as they do today, and no message may be interpreted as markup.

`QtDialogs::Box` passes the full result of `Spoken(text)` to the `QMessageBox` constructor, sets the format to `Qt::PlainText`, sets the default button and calls `exec()`. Nothing looks at how long the text is. `QMessageBox` puts its text in a label that wraps but does not scroll, so the height of the window follows the length of the message. Past a certain length the buttons at the bottom leave the screen.

Long text is a realistic input. The comment above `setTextFormat` already says that a message may contain a file name or a decoder's reply, and neither of those has a length the program chooses. `Message` also lets callers join parts freely, so a text of many lines is easy to build. Which callers produce the longest messages still has to be checked, but the box should cope with any of them.

The second weakness is copying. `Box` leaves the text interaction flags at whatever the style supplies, and on Linux that normally means the text cannot be selected. A user who wants to search for an address or paste a path has to retype it. That belongs to the same change, because in both cases the box holds information that the user cannot get at.

I want to stay with `QMessageBox` and use its detailed text. The toolkit provides a button that opens a scrolling, read-only, plain-text pane, and it labels that button itself. This matters because a new caption of ours would need a row in the table of own texts, which lives elsewhere. A custom dialog with a scroll area would also solve the height, but it would have to rebuild the icon, the buttons and the default-button handling for a rare case.

Moving everything after the first line into the informative text is another option, but I reject it. That text does not scroll either, so the box would be just as tall. It would also change the look of ordinary messages of two or three lines. What I need is an excerpt that applies only when the message is too long, with the complete message behind the details button.

Length has to be measured in rows, not only in line breaks, because a reply may be one enormous line. I take 20 rows as the limit and 70 characters as the estimate for one wrapped row. An empty line counts as one row, since it takes up height too. The estimate ignores the actual font, but it only has to keep the box moderate. Measuring with font metrics would make the result depend on the desktop and would be harder to test.

Two inputs show the difference. A message of 30 short lines gives a box with 30 rows of text today. With the limit, the box shows the first 20 lines and an ellipsis on a line of its own, and the details hold all 30. A single line of 3000 characters without spaces counts as 43 rows, so the box shows its first 1400 characters and then the ellipsis. A one-line error fits, so its text goes into the box unchanged and no details button appears.

Cutting inside a line needs some care. If there is a space within the last row that fits, I cut there, so that a word is not split. I do not accept an earlier space, because a short word followed by a huge block of hex would otherwise shrink the excerpt to almost nothing. Without a suitable space the cut falls at the limit, and one more code unit goes if the cut would separate a surrogate pair. When the 20 rows are already used up, no piece of the next line is shown, only the ellipsis.

A message of exactly 20 short lines that ends with a line break has an empty twenty-first row, so it gets the ellipsis and the details although nothing visible is missing. That is harmless, and trimming the message would mean altering words that the box promises to show as they are. Carriage returns simply count as characters of their line.

For copying, I add `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style allows stays allowed. I leave keyboard selection out, because the task asks only for selection with the mouse. The plain-text format stays in place for the excerpt, and the details pane shows plain text as well, so a reply that looks like markup is not interpreted in either. I set the detailed text before the default button, so the focus is settled last, and the value returned for OK stays the same.

A test should pin down that a short message leaves `text()` equal to the rendered message and `detailedText()` empty. For 30 lines, `text()` should have 21 lines ending in the ellipsis, and `detailedText()` should equal the full message. The case of one long line without spaces deserves its own check, as does the presence of the mouse-selection flag. What code that inspects the open box can notice is that the mouse-selection flag is set and that, for an overlong message, `text()` of the box holds the excerpt and `detailedText()` the full message.

@@ -6,11 +6,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tevarro {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of text a message box shows at once. A box has no scroll bar, so a longer text would
+// push its buttons off a small screen.
+constexpr int kBoxRows = 20;
+// The characters taken to fill one of those rows when a long line wraps.
+constexpr int kBoxColumns = 70;
 
 std::optional<FileChoice> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& filter,
                                         const std::string& initial_dir, const std::string& file_name,
@@ -44,6 +52,40 @@
   return choice;
 }
 
+// The rows a line takes in a message box once it wraps; an empty line takes one too.
+int RowsOfLine(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kBoxColumns - 1) / kBoxColumns);
+}
+
+// The first characters of a line, at most limit of them: cut at a space when the last row has
+// one, and never between the two halves of a surrogate pair.
+QString CutLine(const QString& line, int limit) {
+  QString cut = line.left(limit);
+  int space = static_cast<int>(cut.lastIndexOf(' '));
+  if (space > 0 && space >= limit - kBoxColumns) return cut.left(space);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// The beginning of text that a message box has room for, with an ellipsis on a line of its own
+// below it; text itself when all of it fits.
+QString BoxExcerpt(const QString& text) {
+  const QStringList lines = text.split('\n');
+  QStringList shown;
+  int free_rows = kBoxRows;
+  for (const QString& line : lines) {
+    int rows = RowsOfLine(line);
+    if (rows > free_rows) {
+      if (free_rows > 0) shown << CutLine(line, free_rows * kBoxColumns);
+      shown << QString(QChar(0x2026));
+      return shown.join('\n');
+    }
+    shown << line;
+    free_rows -= rows;
+  }
+  return text;
+}
+
 }  // namespace
 
 QStringList ToQtNameFilters(const std::string& filter) {
@@ -68,9 +110,16 @@
 
 int QtDialogs::Box(QMessageBox::Icon icon, const Message& text, QMessageBox::StandardButtons buttons,
                    QMessageBox::StandardButton default_button) const {
-  QMessageBox box(icon, "Tevarro", Spoken(text), buttons, parent_);
+  const QString whole = Spoken(text);
+  const QString excerpt = BoxExcerpt(whole);
+  QMessageBox box(icon, "Tevarro", excerpt, buttons, parent_);
   // A file name or a decoder's reply inside a message is shown as it is, never read as markup.
   box.setTextFormat(Qt::PlainText);
+  // An address or a path can be selected in the box and copied.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A message too long for the box is complete in the details, a pane that scrolls; the toolkit
+  // words the button that opens it.
+  if (excerpt != whole) box.setDetailedText(whole);
   box.setDefaultButton(default_button);
   return box.exec();
 }
